The playback set tests start a chime while its decoder has yet to answer, but in each of those cases the decoder does answer in the end. Two other endings go unchecked: a decoder that stays silent until the start times out, and a chime that is closed while its start is still pending. Either could leave the shared output running with nothing to play, or cut off the music beside it. Please cover both endings, with the chime alone and beside music, and check that a closed chime stays quiet if an answer comes late.

The gap is in how a pending start ends. soundStartsWithoutWaiting holds file opens in the fake library, starts the chime and checks that it is starting but not playing. It then always runs QCOMPARE(lib.answerFileOpens(path), 1). Its three rows vary whether the file is decodable and whether music plays beside it, but in each of them the decoder gives an answer.

The component has two more ways out of that state. PlaybackTiming has a fileStartMs of 5000, after which a file whose decoder has not answered does not start. BassPlay::close() is documented to abandon a pending start, whose outcome then never comes. In both cases the set has already claimed the shared output for a sound that will not play, so the output has to be given back unless another sound needs it.

The silent decoder fits the existing test, because everything up to the answer is the same. I add an answered column, and the call to answerFileOpens happens only when it is true. The three present rows get true there, so they still require exactly one pending open to be answered. Two new rows, "silent decoder, alone" and "silent decoder, beside music", get false.

The expectations then need a second condition. Today chime.isPlaying() is compared with decodable, and the output is expected to be on for decodable || otherSound. A good file with a silent decoder breaks that equation: decodable is true, yet the chime must not play. I therefore compute plays as decodable && answered and use it in both comparisons. For the present rows, where answered is true, plays equals decodable, so they expect exactly what they expect now.

Take "silent decoder, alone", with the values true, false, false. Under the present expressions the test would demand a playing chime and a running output, which is the wrong demand for a start that timed out. With plays it is true && false, so the chime must not be playing, and the output must be off because false || false is false. For "silent decoder, beside music" plays is again false, but otherSound is true, so the output must stay on and the music must still be playing at the end.

The wait has to be short for these rows. QTRY_VERIFY gives up after five seconds by default, and the component's default limit is also 5000 ms, so the two would race. BassPlaySet takes a PlaybackTiming as its third constructor argument, so I set fileStartMs to 200 when the decoder stays silent. The answered rows keep the default, since a shorter limit there would only add a way for a slow machine to fail them. The music in the silent row also starts under the 200 ms limit, but its open is not held, so its answer should arrive well within that time.

I considered marking the file undecodable and treating silence as one more kind of failure. That would not test the timeout, because an undecodable file still gets an answer, only a negative one. Leaving decodable true in the silent rows makes it clear that the missing answer alone is what stops the chime.

Closing a pending start is a different sequence, so it gets a function of its own, closingAbandonsAStart. Folding it into the existing test would need another branch in the middle and a different set of checks at the end. It has two rows, "alone" and "beside music", because whether the output survives depends on exactly that difference.

I call close() on the chime itself and not closeFile() on the set. The set's closeFile() is described as closing the instance only when no other one plays, and what it does with a start still pending beside music is less clearly stated. The component's close() promises both halves of what I want to pin down: it abandons an older request, and it shuts the output down unless another sound plays.

Right after close() the test requires that the chime is no longer starting, and that both set.anyPlaying() and lib.outputStarted() equal otherSound. With otherSound false, both must be false at once, with no run of the event loop in between. With otherSound true, both must be true, because the music is still there. This catches a close that forgets the pending state as well as one that shuts the output down under the music.

The late answer is the subtler edge case. After closing, the test calls answerFileOpens(path) and then runs the event loop for 100 ms. I do not check the number it returns, because the library's contract says that ready is not called once the stream is destroyed, so there is probably nothing left to answer. What matters is the effect: the chime is not playing, and neither fileStarted nor stopped has been emitted. Spying on fileStarted matters here, since a stale outcome could reach the set even if the chime itself never became audible.

No production code has to change, as these checks follow from behaviour that the component and the set already document. The comment at the top of the test file lists what the cases cover, so it gains the silent decoder and the start closed while pending. The comment by the output check names only an undecodable chime as giving the output back, so I reword it to speak of any chime that does not start, which covers the timeout as well.

@@ -4,7 +4,8 @@
  * sound starts the output and that the last one to close shuts it down. They also check that
  * stopping one player directly leaves the others playing, and that the length reader opens files
  * without ever starting the output. Other cases cover radio streams sent through the set with
- * their proxy text, and sound starts that return before the decoder has answered. Waits use QTRY_
+ * their proxy text, and sound starts that return before the decoder has answered, including starts
+ * whose decoder stays silent and starts closed while still pending. Waits use QTRY_
  * macros, which run the event loop until the player's state settles.
  */
 #include "FakeSounds.h"
@@ -32,6 +33,8 @@
     void streamGoesThroughTheSet();
     void soundStartsWithoutWaiting_data();
     void soundStartsWithoutWaiting();
+    void closingAbandonsAStart_data();
+    void closingAbandonsAStart();
 
 private:
     QString file(const QString& name);
@@ -170,10 +173,13 @@
 void TestBassPlaySet::soundStartsWithoutWaiting_data()
 {
     QTest::addColumn<bool>("decodable");
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("otherSound");
-    QTest::newRow("plays") << true << false;
-    QTest::newRow("undecodable, alone") << false << false;
-    QTest::newRow("undecodable, beside music") << false << true;
+    QTest::newRow("plays") << true << true << false;
+    QTest::newRow("undecodable, alone") << false << true << false;
+    QTest::newRow("undecodable, beside music") << false << true << true;
+    QTest::newRow("silent decoder, alone") << true << false << false;
+    QTest::newRow("silent decoder, beside music") << true << false << true;
 }
 
 // A chime or an alarm is started from a timer tick: the call returns before
@@ -182,9 +188,16 @@
 void TestBassPlaySet::soundStartsWithoutWaiting()
 {
     QFETCH(bool, decodable);
+    QFETCH(bool, answered);
     QFETCH(bool, otherSound);
-    FakeAudioLibrary lib;
-    BassPlaySet set(lib);
+    const bool plays = decodable && answered;
+    FakeAudioLibrary lib;
+    PlaybackTiming timing;
+    // A silent decoder ends the start by timeout. The default limit is as long as QTRY_ waits, so
+    // these rows shorten it.
+    if (!answered)
+        timing.fileStartMs = 200;
+    BassPlaySet set(lib, nullptr, timing);
     if (otherSound) {
         set.player(BassPlaySet::Music).setFileName(file(u"utwor.mp3"_s));
         set.playFile(BassPlaySet::Music);
@@ -204,18 +217,62 @@
     QVERIFY(chime.isStartingFile());
     QVERIFY(!chime.isPlaying());
     QVERIFY(set.anyPlaying()); // a second sound meanwhile must not start the output again
-    // Exactly one pending open is answered for this path.
-    QCOMPARE(lib.answerFileOpens(path), 1);
+    // Exactly one pending open is answered for this path. A silent decoder is left to time out.
+    if (answered)
+        QCOMPARE(lib.answerFileOpens(path), 1);
     QTRY_VERIFY(!chime.isStartingFile());
-    QCOMPARE(chime.isPlaying(), decodable);
-    // The output stays on only if the chime could play or the music still needs it. An undecodable
-    // chime alone gives the output back.
-    QCOMPARE(lib.outputStarted(), decodable || otherSound);
+    QCOMPARE(chime.isPlaying(), plays);
+    // The output stays on only if the chime could play or the music still needs it. A chime that
+    // does not start gives the output back when it is alone.
+    QCOMPARE(lib.outputStarted(), plays || otherSound);
     // A start that fails emits no stopped signal.
     QCOMPARE(stopped.count(), 0);
     if (otherSound)
         QVERIFY(set.player(BassPlaySet::Music).isPlaying());
 }
 
+void TestBassPlaySet::closingAbandonsAStart_data()
+{
+    QTest::addColumn<bool>("otherSound");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside music") << true;
+}
+
+// A sound can be closed while its decoder has yet to answer: the output is
+// given back unless another sound uses it, and a late answer plays nothing.
+void TestBassPlaySet::closingAbandonsAStart()
+{
+    QFETCH(bool, otherSound);
+    FakeAudioLibrary lib;
+    BassPlaySet set(lib);
+    if (otherSound) {
+        set.player(BassPlaySet::Music).setFileName(file(u"utwor.mp3"_s));
+        set.playFile(BassPlaySet::Music);
+        QTRY_VERIFY(set.player(BassPlaySet::Music).isPlaying());
+    }
+    const QString path = file(u"godzina.mp3"_s);
+    lib.holdFileOpens(true);
+    BassPlay& chime = set.player(BassPlaySet::Chime);
+    QSignalSpy started(&chime, &BassPlay::fileStarted);
+    QSignalSpy stopped(&chime, &BassPlay::stopped);
+    chime.setFileName(path);
+    set.playFile(BassPlaySet::Chime);
+    QVERIFY(chime.isStartingFile());
+
+    chime.close();
+    QVERIFY(!chime.isStartingFile());
+    QCOMPARE(set.anyPlaying(), otherSound);
+    QCOMPARE(lib.outputStarted(), otherSound);
+
+    // The 100 ms wait lets a late outcome arrive, so it would be counted.
+    lib.answerFileOpens(path);
+    QTest::qWait(100);
+    QVERIFY(!chime.isPlaying());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    if (otherSound)
+        QVERIFY(set.player(BassPlaySet::Music).isPlaying());
+}
+
 QTEST_GUILESS_MAIN(TestBassPlaySet)
 #include "tst_playback_set.moc"
